The test for interrupted calls exercises only errors that go away when a call is repeated. We have no case for a disk that really refuses: a write that fails because the disk is full, or a flush that fails with an I/O error. FileManager promises that the old file survives a failed atomic write, copy or replacement and that no half-made file stays, and this should be checked for those errors. Also, when an exception ends the existing test early, the interruptions must not continue into later tests, and each run should start with fresh counts.

The program places its own versions of several C library calls in front of the real ones. In the present lines for pwrite and fsync, a call either returns -1 because interrupts() says so, or goes straight to the kernel through syscall. The only error that the stand-in produces is EINTR, and the correct answer to EINTR is to repeat the call. An error that stays, such as ENOSPC or EIO, cannot be provoked here at all, so the behaviour after a real refusal goes untested in this test.

That behaviour is promised in some detail. FileManager.h says that writeFileAtomically leaves the target as it was and nothing behind on failure, that a failed copyItem leaves no `to`, and that replaceItem keeps both the old target and the source unless only the last flush, that of the directory, fails. These promises matter most when a disk is full or broken, and an ordinary temporary directory never gets into that state by itself. Since the calls already pass through this file, it is the natural place to produce such errors.

There is a second weakness in the same machinery. The existing test switches the interruptions on with a bare assignment, isRude = true, and the operations after it can throw. A matching assignment probably switches them off near the end of the test, but an exception skips it. The flag is global, so later tests in the same process would then have their calls interrupted too, and one failure could spread into tests that have nothing to do with it.

The counts in interrupted and the turn in workIsNext are global as well. When the test runs a second time in one process, the check that pwrite was interrupted at least 10 times can be met by counts left from the first run. I want a run to begin with an empty map and with the turn at its starting value, so that the check speaks about that run alone.

For this I use a small scope class, Rudeness. Its constructor clears interrupted, resets workIsNext and sets isRude, and its destructor clears isRude. I could wrap the test body in try and catch instead, but that would hide the exception from the test framework or force me to rethrow it. A destructor handles the normal and the exceptional way out alike. The guard is declared after home, so it is destroyed before home, and the temporary directory is deleted with the interruptions off. If the test clears isRude earlier by itself, the destructor only repeats that, which is harmless.

For errors that stay, I add refuses(), which compares the name of the call with refusedCall, sets errno to refusedWith when they match, and returns true. It does so on every call, unlike interrupts(), which takes turns. A second scope class, Refusal, chooses the call and the error and ends the refusal at the end of its scope. I keep this separate from interrupts() because the two mean different things: one error asks for a repetition and the other must reach the caller. One call at a time is enough for these cases. A std::string_view and an int need no construction at run time, so the comparison is safe even if a call arrives during static initialisation.

Only pwrite and fsync ask refuses(), and they ask it before interrupts(). A refused call therefore neither uses up a turn nor adds to the counts in interrupted. With no Refusal in force, refusedCall is empty and matches neither name, so both calls behave as they do today. I leave copy_file_range out on purpose: the comment on copyInKernel suggests that a refusal there probably leads to a copy by other means, so a thrown error would be the wrong expectation.

Take a pwrite of 9,500 bytes while isRude is false. Under the present lines it goes to SYS_pwrite64 with the full count. Under the new lines the same happens, unless a Refusal("pwrite", ENOSPC) is alive; then the call returns -1 with errno set to ENOSPC and no byte reaches the file. Likewise, fsync under Refusal("fsync", EIO) returns -1 with EIO every time, where today it reaches SYS_fsync.

The new test starts with two files: "a" holds 100 bytes of value 1, and "b" holds 9,500 bytes of value 2. With pwrite refused, writing the new bytes to "a" must throw, and "a" must still equal the old bytes. With fsync refused, the same write must throw, and so must copying "a" to "c" and replacing "a" by "b". Afterwards "a" is still old, "b" is still whole, and the directory contains exactly "a" and "b". That last check catches a leftover "c" as well as a forgotten hidden sibling.

Because fsync is refused from its first call, replaceItem fails at the flush of the source, before the rename. The documented exception, in which the new file is already in place when the directory flush fails, does not arise here. Reading the files back happens outside the Refusal scopes, so the checks look at an undisturbed file system.

I expect the operations to throw, but I do not check the type or the error number. The contract names PosixError, but how it exposes its number still has to be checked before a test should rest on it. EXPECT_ANY_THROW together with the state of the files pins down what a user would lose: the old content, or a clean directory. The checks of the existing test stay as they are, and the one on pwrite becomes stricter when the test is repeated.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/host/PosixFileManager.h"
 #include "support/TempDirectory.h"
@@ -32,6 +33,41 @@
   return true;
 }
 
+std::string_view refusedCall;  ///< the call that fails for good; none if empty
+int refusedWith = 0;           ///< the error that it gives
+
+/// Each time, as long as a Refusal of this call lives.
+bool refuses(const char* call) {
+  if (call != refusedCall) return false;
+  errno = refusedWith;
+  return true;
+}
+
+/// Interruptions until the end of the scope, also when an exception ends it. The counts and the turns begin afresh.
+class Rudeness {
+ public:
+  Rudeness() {
+    interrupted.clear();
+    workIsNext = false;
+    isRude = true;
+  }
+  ~Rudeness() { isRude = false; }
+  Rudeness(const Rudeness&) = delete;
+  Rudeness& operator=(const Rudeness&) = delete;
+};
+
+/// One call fails with one error, however often it is repeated, until the end of the scope.
+class Refusal {
+ public:
+  Refusal(const char* call, int error) {
+    refusedCall = call;
+    refusedWith = error;
+  }
+  ~Refusal() { refusedCall = {}; }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+};
+
 size_t part(size_t count) {
   return isRude ? std::min<size_t>(count, 1000) : count;
 }
@@ -39,7 +75,7 @@
 }  // namespace
 }  // namespace tarn::test
 
-using tarn::test::interrupts, tarn::test::part, tarn::test::isRude, tarn::test::interrupted;
+using tarn::test::interrupts, tarn::test::refuses, tarn::test::part, tarn::test::isRude, tarn::test::interrupted;
 
 extern "C" {
 
@@ -54,13 +90,13 @@
   return interrupts("pread") ? -1 : syscall(SYS_pread64, file, bytes, part(count), offset);
 }
 ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset) {
-  return interrupts("pwrite") ? -1 : syscall(SYS_pwrite64, file, bytes, part(count), offset);
+  return refuses("pwrite") || interrupts("pwrite") ? -1 : syscall(SYS_pwrite64, file, bytes, part(count), offset);
 }
 ssize_t copy_file_range(int from, off64_t* start, int to, off64_t* end, size_t count, unsigned flags) {
   return interrupts("copy_file_range") ? -1 : syscall(SYS_copy_file_range, from, start, to, end, part(count), flags);
 }
 int fsync(int file) {
-  return interrupts("fsync") ? -1 : static_cast<int>(syscall(SYS_fsync, file));
+  return refuses("fsync") || interrupts("fsync") ? -1 : static_cast<int>(syscall(SYS_fsync, file));
 }
 int ftruncate(int file, off_t size) noexcept {
   return interrupts("ftruncate") ? -1 : static_cast<int>(syscall(SYS_ftruncate, file, size));
@@ -86,7 +122,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   const TempDirectory home;
   PosixFileManager files(home.path());
-  isRude = true;
+  const Rudeness rudeness;
   writeFileAtomically(files, home / "a", bytes);
   files.copyItem(home / "a", home / "b");
   const auto target = files.open(home / "b", OpenMode::updating);
@@ -104,5 +140,28 @@
   EXPECT_THAT(files.contentsOfDirectory(home.path()), UnorderedElementsAre("a"));
 }
 
+TEST(PosixFileManager, leavesTheFilesAsTheyWereWhenTheDiskRefuses) {
+  const Bytes old(100, 1);
+  const Bytes fresh(9'500, 2);
+  const TempDirectory home;
+  PosixFileManager files(home.path());
+  writeFileAtomically(files, home / "a", old);
+  writeFileAtomically(files, home / "b", fresh);
+  {
+    const Refusal diskIsFull("pwrite", ENOSPC);
+    EXPECT_ANY_THROW(writeFileAtomically(files, home / "a", fresh));
+  }
+  EXPECT_EQ(readFile(files, home / "a"), old);
+  {
+    const Refusal diskIsBroken("fsync", EIO);
+    EXPECT_ANY_THROW(writeFileAtomically(files, home / "a", fresh));
+    EXPECT_ANY_THROW(files.copyItem(home / "a", home / "c"));
+    EXPECT_ANY_THROW(files.replaceItem(home / "a", home / "b"));
+  }
+  EXPECT_EQ(readFile(files, home / "a"), old);
+  EXPECT_EQ(readFile(files, home / "b"), fresh);
+  EXPECT_THAT(files.contentsOfDirectory(home.path()), UnorderedElementsAre("a", "b"));
+}
+
 }  // namespace
 }  // namespace tarn::test
